Some producers refuse a request that DataStream makes in only one form, and it then gives up too early. If the ID of the first stream does not fit into 1023 bytes, open() fails, although the producer can state the size it needs. IDs of up to 64 KiB, terminator included, should work; for a larger or missing size, the present problem should still be returned. If a producer refuses to discard all queues at once, discardBuffers() leaves the buffers of the input pool queued, although it promises to take every buffer. These should be discarded too, as far as the producer allows.

Both weaknesses have the same cause: DataStream sends a request in one form, and when the producer refuses this form, it does not use what the interface offers for that case. In open(), the form is a buffer of fixed size. In discardBuffers(), it is the single operation ACQ_QUEUE_ALL_DISCARD, whose fallback covers only half of the work.

Today open() declares a zeroed array of 1024 chars and tells DevGetDataStreamID that 1023 bytes are available, so that a terminating zero always remains. Any problem from this call is returned at once. Most IDs are far shorter, but GenTL sets no limit that I can rely on, and a producer that builds its IDs from device paths or descriptions may exceed 1023 bytes. The camera is then unusable, because the stream is never opened.

A larger array would be the smallest remedy, but it only moves the limit. The interface already has a way to ask: if DevGetDataStreamID gets a null buffer, it writes the required size, including the terminating zero. I could ask this first and allocate exactly that much, but then every producer would get an additional call, including those that work today and may handle a null buffer badly. So the first call stays as it is, with 1023 bytes, and the size is requested only after a refusal.

The refusal has to be recognised by its code. Since version 1.4 a short buffer gives GC_ERR_BUFFER_TOO_SMALL, but before that it gave GC_ERR_INVALID_PARAMETER, as the comment at that constant says. I accept both codes. The older one is ambiguous, since it can also mean a really wrong parameter, but the stated size settles this: if it is not greater than 1023, the buffer was not the reason, and the first problem is returned. I do not read the size variable after the failed call, because I cannot rely on every producer updating it on failure.

Take an ID of 1500 characters, which needs 1501 bytes. Under the present lines the producer is offered 1023 bytes, answers with -1016, and open() returns a problem for DevGetDataStreamID with this code. Under the new lines the same first call fails in the same way, the size request yields 1501, a second read with 1501 bytes succeeds, and DevOpenDataStream gets the complete ID. With an ID of 20 characters, the first read succeeds and no other call to DevGetDataStreamID follows.

The stated size comes from the producer, so I do not allocate whatever it says. A garbage value could make the allocation throw, while open() reports its failures as a Problem. An upper limit of 64 KiB is generous for an ID and harmless to allocate. A size of 65536 is still accepted; from 65537 on, the first problem is returned, which is exactly what a caller gets today.

The size request goes through callQuietly(), because its own failure is of no interest: a producer that throws or returns an error there simply leaves the first problem in place. Both reads go through call(), so a failure carries the name of the function and the error text. This text is fetched when the read fails, before the size request is made, so the additional call cannot replace it. If the second read fails, its problem is returned, since it describes the attempt that had enough room.

For the buffer I use std::string instead of the array. Its length is the size that the producer is told, and the string always has a zero after its last char, so the ID stays terminated even if the producer fills everything. That keeps the guarantee of the spare byte without adding and subtracting one. DevOpenDataStream takes c_str() and therefore reads up to the first zero, just as it does with the array, so the zeros that remain behind a short ID do no harm.

The second gap is in discardBuffers(). If ACQ_QUEUE_ALL_DISCARD fails, the present code only requests ACQ_QUEUE_OUTPUT_DISCARD. Buffers that wait in the input pool stay queued there, although the function is meant to take all buffers from the producer's queues. Every buffer is normally in that pool while it waits for an image, so these are probably most of them, and a producer may refuse to revoke a buffer that it still considers queued.

GenTL has no operation that discards only the input pool, but ACQ_QUEUE_INPUT_TO_OUTPUT moves its buffers to the output queue, from where ACQ_QUEUE_OUTPUT_DISCARD removes them. Suppose three buffers are in the input pool and two in the output queue, and the producer answers -1003 to ACQ_QUEUE_ALL_DISCARD. Today the two are discarded and three remain. With the move in between, five are in the output queue when it is discarded, and none remains. If the move is refused as well, the output queue is still discarded, so the result is no worse than now. A producer that accepts ACQ_QUEUE_ALL_DISCARD gets that one call and nothing else.

Moving buffers to the output queue can create entries for the new-buffer event. CameraStream unregisters the event before it discards the buffers, so such an entry should not reach a waiting thread there. The reverse order, discarding before moving, would leave exactly the moved buffers behind, which is why the move has to come first. The results of the two fallback calls are ignored, because the function returns nothing and has no further means.

Tests with a fake producer should pin down the number of calls as well as the results. For the ID, they should cover one that fits, one that needs 1024 bytes, a refusal with each of the two codes, a stated size of 1023 or less, a size above 64 KiB, and a failing size request; the last three must return the first problem unchanged. For the queues, they should check that a successful ACQ_QUEUE_ALL_DISCARD is the only call, that the fallback runs in the stated order and leaves no buffer, and that the output queue is discarded even if the move fails.

@@ -4,10 +4,65 @@
  * stores the event that waitForEvent() and killEvent() use. Both handles are atomic, so other
  * threads can read them while this one changes them, and close() hands the handle to DSClose at
  * most once.
+ * Some producers refuse a request that others accept. For these, open() asks how long the ID of the
+ * stream is, and discardBuffers() empties the queues in two steps.
  */
 #include "sdk/camerahost/DataStream.h"
 
-#include <array>
+#include <string>
+
+namespace {
+
+/// The number of bytes that are offered for the ID of a stream at first. It is enough for usual IDs, so
+/// that most producers are asked only once.
+constexpr std::size_t usualIdSize = 1023;
+
+/// A producer that states a greater size than this is assumed to be wrong, and nothing is allocated.
+constexpr std::size_t maximumIdSize = 64 * 1024;
+
+/// Returns true if the call may have failed because the buffer was too short. Before version 1.4 of the
+/// standard, GC_ERR_INVALID_PARAMETER also had this meaning.
+bool mayNeedLongerBuffer(const Problem &problem)
+{
+    return problem.code == GenTL::GC_ERR_BUFFER_TOO_SMALL || problem.code == GenTL::GC_ERR_INVALID_PARAMETER;
+}
+
+/// Reads the ID of the first stream into a buffer of `size` bytes. Unused bytes are zero.
+std::optional<Problem> readStreamId(
+    const DeviceLibrary &library, GenTL::DEV_HANDLE device, std::size_t size, std::string &id)
+{
+    // The string has a terminating zero after these bytes, even if the producer fills all of them.
+    id.assign(size, '\0');
+    return library.call(
+        "DevGetDataStreamID", library.DevGetDataStreamID, device, std::uint32_t(0), id.data(), &size);
+}
+
+/// Returns the size that the producer states for the ID of the first stream, including the terminating
+/// zero, or 0 if it states none.
+std::size_t statedStreamIdSize(const DeviceLibrary &library, GenTL::DEV_HANDLE device)
+{
+    std::size_t size = 0;
+    const auto code = callQuietly(library.DevGetDataStreamID, device, std::uint32_t(0),
+        static_cast<char *>(nullptr), &size);
+    return code == GenTL::GC_ERR_SUCCESS ? size : 0;
+}
+
+/// Reads the ID of the first stream, with a second attempt if the ID is longer than usual.
+std::optional<Problem> readStreamIdOfAnySize(
+    const DeviceLibrary &library, GenTL::DEV_HANDLE device, std::string &id)
+{
+    auto problem = readStreamId(library, device, usualIdSize, id);
+    if (!problem || !mayNeedLongerBuffer(*problem))
+        return problem;
+    const std::size_t size = statedStreamIdSize(library, device);
+    // If the first buffer was long enough, or if there is no plausible size, the first problem is the
+    // one to report.
+    if (size <= usualIdSize || size > maximumIdSize)
+        return problem;
+    return readStreamId(library, device, size, id);
+}
+
+} // namespace
 
 std::optional<Problem> DataStream::open(GenTL::DEV_HANDLE device)
 {
@@ -23,16 +78,12 @@
     if (problem)
         return problem;
 
-    std::array<char, 1024> id{};
-    // One byte stays unused, so that the zeroed array keeps a terminating zero even if the
-    // producer fills the size it is given.
-    std::size_t size = id.size() - 1;
-    if ((problem = m_library.call(
-             "DevGetDataStreamID", m_library.DevGetDataStreamID, device, std::uint32_t(0), id.data(), &size)))
+    std::string id;
+    if ((problem = readStreamIdOfAnySize(m_library, device, id)))
         return problem;
     GenTL::DS_HANDLE handle = nullptr;
     problem = m_library.call("DevOpenDataStream", m_library.DevOpenDataStream, device,
-        static_cast<const char *>(id.data()), &handle);
+        id.c_str(), &handle);
     // A success without a handle is still a failure, with the code 0.
     if (!problem && !handle)
         return Problem{"DevOpenDataStream", 0, "returned no handle"};
@@ -104,10 +155,15 @@
 {
     if (!m_library.DSFlushQueue)
         return;
-    const auto code = callQuietly(m_library.DSFlushQueue, handle(), GenTL::ACQ_QUEUE_ALL_DISCARD);
-    // If discarding every queue fails, at least the output queue is discarded.
-    if (code != GenTL::GC_ERR_SUCCESS)
-        callQuietly(m_library.DSFlushQueue, handle(), GenTL::ACQ_QUEUE_OUTPUT_DISCARD);
+    const auto flush = [this](GenTL::ACQ_QUEUE_TYPE operation) {
+        return callQuietly(m_library.DSFlushQueue, handle(), operation) == GenTL::GC_ERR_SUCCESS;
+    };
+    if (flush(GenTL::ACQ_QUEUE_ALL_DISCARD))
+        return;
+    // No operation discards only the input pool, so its buffers are moved to the output queue first.
+    // If the producer refuses this too, at least the output queue is discarded.
+    flush(GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT);
+    flush(GenTL::ACQ_QUEUE_OUTPUT_DISCARD);
 }
 
 bool DataStream::close()
